The bad-input tests promise that each corpus file gives either a clear error or a sound picture, but for a picture they check only width, height and depth. A decoder that swapped red and blue, or stored the rows upside down, would pass. Sound files should also be checked for their colours: the ways of loading they are tested through should agree, and so should an independent reader wherever the format is lossless and the picture opaque. Loading with alpha kept should be covered too. The pictures the command line writes should get the same independent comparison.

The comment at the top promises "a clear one-line error or a sound picture", but the loader half of these tests takes "sound" to mean very little. When LoadAndCheck gets a picture, it compares the bitmap's width and height with the case, imports it into two cDIB surfaces, and compares their depths and the first one's size. It never looks at a pixel. The command line test has the same habit: it loads result.bmp and result.gif with QImage and compares only their size.

That leaves a whole class of faults invisible. Take sound24.bmp from the corpus, which is 13 by 7 pixels and whose top left pixel is 0x00004D, so only blue is set, to 77. Suppose the loader swaps red and blue and returns 0x4D0000 there. Under the present lines the bitmap is still 13 by 7, both imports still report its depth, and the test passes. If the rows came out bottom row first, the same corner would hold 0x00D84D, and the test would pass again.

With the new checks both faults fail. ExpectSameColours walks the two images and stops at the first pixel that differs. The swap is reported at (0, 0) as ff4d0000 instead of ff00004d, and the flipped rows as ff00d84d instead of ff00004d. The leading ff is only the opaque byte that QImage::pixel returns for Format_RGB32, so it never causes a difference by itself.

The main question is what to compare against. Putting expected pixels into each case would be the most direct answer, but the case structure belongs to a header that the window's tests also use, and this work should stay within one test file. Qt's own reader is already trusted here, because the command line test reads the written files back with it. QImage::fromData therefore serves as the independent reference, and no table of expected values is needed.

Qt is a fair reference only where decoding has one right answer. JPEG decoders may round differently, so a JPEG is not compared with Qt. TIFF and WebP go through Qt inside the program as well, so comparing them with Qt would prove little. ExpectAsQtReads therefore looks at the first bytes and goes on only for BMP, GIF and PNG. I prefer the bytes to the file name because the loader also tells the format by the bytes.

Transparency needs a similar limit. The loader documents that transparent areas come out black, or keep their straight alpha when asked, while Qt hands back an image with an alpha channel. Those are different conventions and not a fault, so ExpectAsQtReads stops when Qt's image has an alpha channel. It does insist that Qt can read the file at all, because otherwise a null image would show up only as a difference in size.

JPEG, TIFF and WebP still gain something, because the ways of loading can be compared with each other. The loader takes two flags, to32bpp and keepAlpha, and the present test uses only the first. I put the combinations into kWays: 32 bpp, the file's own depth, and 32 bpp with alpha kept. The plain 32 bpp result comes first and is the one the others are compared with. The existing message already claims that the depth changes only the layout, and now the colours have to bear that out.

Keeping alpha must not change a picture that has none, and the loader's contract says that such a picture is read as before. When the result reports alpha, its colours under clear pixels may differ legitimately, so the comparison between ways skips it. Two small checks go with this: a picture loaded without keepAlpha must not report alpha, and the 32 bpp surface must carry the same alpha mark as the bitmap.

I limit the comparison between ways, and the one with Qt, to cases whose verdict is Loads. An Either case is a damaged file that a reader may forgive, and two readings can fill in the damage differently without either being wrong. A bitmap index beyond its colour table is an example. Such cases keep their checks on verdict, size and reason, and the three ways must still agree on whether the file loads.

The comparison between file and memory is different, because the same bytes go through the same decoders with the same flags. There the colours should match even for a damaged file that loads. The present code checks LoadBytes only at 32 bpp, and by hand. If the checking function takes an already loaded result instead of a path, both sources can go through it, and each memory load gets the full set of checks, including the verdict and the surface imports. The equality of the reason text stays.

The surface import at the picture's own depth deserves a look too. At present only its return value and depth are checked, so a lost colour table would go unnoticed. cDIB::Image gives a 32 bpp copy of a surface, so I can import that copy and compare its colours with those of the direct 32 bpp import. I do this only for pictures without alpha, where the fourth byte carries nothing.

To read the pixels I copy a 32 bpp surface into a QImage, using its BytesPerScanline and the RgbQuad layout, and drop the fourth byte. An empty surface has zero width and height, so it gives a null QImage. A failed load leaves a null image in the outcome as well. Two null images have equal sizes and no pixels, so failing cases such as text.jpg pass through the comparison without a special branch.

For the command line I do not assert which colours dithering chooses, since nothing here fixes the palette. What can be asserted is that each written file means the same thing to the program and to Qt. After the size check, each output is loaded with PictureFile::Load and compared with Qt's reading of the same bytes. A file with a wrong row order that only our own reader understood would fail there, unless its transparency excludes it from the comparison.

The cost is moderate: each byte case is decoded six times instead of three, on pictures that are small when they load at all. No extra process is started. The risk is a test that demands more than the program promises, which is why the comparisons stop at lossy formats, at alpha and at damaged files. Every existing expectation on errors, sizes, exit codes and untouched outputs stays in force.

@@ -1,7 +1,8 @@
 // Every file of the bad-input corpus through the picture loader and the surface import, and
 // through the command line as its own process: a clear one-line error or a sound picture, never
 // a crash, a hang, an output touched by a failed run, or memory beyond what the picture limit
-// allows.
+// allows. A sound picture is more than one of the right size: every way of loading a sound file
+// shows the same colours, and for the lossless formats they are the colours Qt's reader sees.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "app/BadInputCorpus.h"
@@ -50,15 +52,67 @@
 using FileBytes::ReadAll;
 using FileBytes::WriteAll;
 
+// The ways a caller can ask for a picture; the results of the others are held against the first.
+struct Way {
+    const char* name;
+    bool to32bpp;
+    bool keepAlpha;
+};
+constexpr Way kWays[] = {
+    {"decoded to 32 bpp", true, false},
+    {"decoded at the file's depth", false, false},
+    {"decoded to 32 bpp with its alpha", true, true},
+};
+
+// The colours of a 32-bpp surface, without the fourth bytes; a null image for an empty one.
+QImage Colours(const cDIB& surface) {
+    QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto* row = reinterpret_cast<const RgbQuad*>(
+            surface.lpBits() + ptrdiff_t(y) * surface.BytesPerScanline());
+        for (int x = 0; x < surface.Width(); ++x)
+            image.setPixel(x, y, qRgb(row[x].r, row[x].g, row[x].b));
+    }
+    return image;
+}
+
+// Reports the first pixel that differs, not every one.
+void ExpectSameColours(const QImage& got, const QImage& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
+                          << QString::number(got.pixel(x, y), 16).toStdString() << ", not "
+                          << QString::number(want.pixel(x, y), 16).toStdString();
+            return;
+        }
+}
+
+// Holds the colours against Qt's own reader where there is one right answer: a BMP, GIF or PNG
+// without transparency. JPEG decoders may round differently, and the loader itself reads the
+// remaining formats through Qt.
+void ExpectAsQtReads(const QByteArray& bytes, const QImage& colours) {
+    if (!bytes.startsWith("BM") && !bytes.startsWith("GIF8") && !bytes.startsWith("\x89PNG"))
+        return;
+    const QImage reference = QImage::fromData(bytes);
+    ASSERT_FALSE(reference.isNull()) << "Qt cannot read the picture";
+    if (reference.hasAlphaChannel()) return;
+    ExpectSameColours(colours, reference.convertToFormat(QImage::Format_RGB32),
+                      "compared with Qt's reader");
+}
+
 // The verdict the loader reaches for a case, checked against what the case allows.
 struct Outcome {
     bool loaded = false;
     QString error;
-};
-
-Outcome LoadAndCheck(const Case& c, const QString& path, bool to32bpp) {
-    SCOPED_TRACE(to32bpp ? "decoded to 32 bpp" : "decoded at the file's depth");
-    const PictureFile::Loaded r = PictureFile::Load(path, to32bpp);
+    bool hasAlpha = false;
+    QImage colours;  // null when nothing was loaded
+};
+
+Outcome CheckLoaded(const Case& c, const PictureFile::Loaded& r, const Way& way,
+                    const char* source) {
+    SCOPED_TRACE(std::string("from ") + source + ", " + way.name);
     Outcome out{bool(r.value), ErrorText::Reason(r.status)};
     if (!r.value) {
         EXPECT_NE(c.verdict, Verdict::Loads);
@@ -79,15 +133,30 @@
     }
     EXPECT_EQ(bm->width(), c.width);
     EXPECT_EQ(bm->height(), c.height);
+    if (way.to32bpp) {
+        EXPECT_EQ(bm->bpp(), 32);
+    }
+    if (!way.keepAlpha) {
+        EXPECT_FALSE(bm->hasAlpha()) << "alpha nobody asked for";
+    }
+    out.hasAlpha = bm->hasAlpha();
     // The surfaces the window and the command line make of it.
     cDIB surface;
     EXPECT_EQ(surface.CreateFromStdPicture(r.value.get(), true), bm->bpp());
     EXPECT_EQ(surface.bpp(), 32);
     EXPECT_EQ(surface.Width(), c.width);
     EXPECT_EQ(surface.Height(), c.height);
+    EXPECT_EQ(surface.HasAlpha(), bm->hasAlpha());
+    out.colours = Colours(surface);
     cDIB own;
     EXPECT_EQ(own.CreateFromStdPicture(r.value.get(), false), bm->bpp());
     EXPECT_EQ(own.bpp(), bm->bpp());
+    // The import at the picture's own depth shows the same colours (its table came along).
+    if (!out.hasAlpha) {
+        cDIB shown;
+        EXPECT_EQ(shown.CreateFromStdPicture(own.Image().get(), true), 32);
+        ExpectSameColours(Colours(shown), out.colours, "imported at the picture's own depth");
+    }
     return out;
 }
 
@@ -110,22 +179,33 @@
     const Case& c = GetParam();
     QTemporaryDir dir;
     const QString path = BadInput::Materialise(c, dir.path());
-    const Outcome file = LoadAndCheck(c, path, false);
-    const Outcome bits32 = LoadAndCheck(c, path, true);
-    EXPECT_EQ(file.loaded, bits32.loaded) << "the depth asked for changes only the layout";
-    // The same bytes from memory (standard input) reach the same verdict with the same reason.
-    if (c.kind == Kind::Bytes) {
-        const PictureFile::Loaded r = PictureFile::LoadBytes(c.bytes, true);
-        EXPECT_EQ(bool(r.value), bits32.loaded);
-        EXPECT_EQ(ErrorText::Reason(r.status).toStdString(), bits32.error.toStdString());
-        if (r.value && r.value->Handle()) {
-            EXPECT_EQ(r.value->Handle()->width(), c.width);
-            EXPECT_EQ(r.value->Handle()->height(), c.height);
-        }
-    }
-}
-
-// The program as a script would run it, both outputs already there from an earlier run.
+    std::vector<Outcome> files;
+    for (const Way& way : kWays) {
+        files.push_back(CheckLoaded(c, PictureFile::Load(path, way.to32bpp, way.keepAlpha), way,
+                                    "the file"));
+        const Outcome& first = files.front();
+        const Outcome& file = files.back();
+        EXPECT_EQ(file.loaded, first.loaded)
+            << way.name << ": the depth and the alpha asked for change only the layout";
+        // What a reader makes of the damaged part of a forgiven file is its own affair.
+        if (c.verdict == Verdict::Loads && !file.hasAlpha)
+            ExpectSameColours(file.colours, first.colours, way.name);
+        // The same bytes from memory (standard input) reach the same verdict with the same
+        // reason, and show the same picture.
+        if (c.kind != Kind::Bytes) continue;
+        const Outcome memory = CheckLoaded(
+            c, PictureFile::LoadBytes(c.bytes, way.to32bpp, way.keepAlpha), way, "memory");
+        EXPECT_EQ(memory.loaded, file.loaded) << way.name;
+        EXPECT_EQ(memory.error.toStdString(), file.error.toStdString()) << way.name;
+        EXPECT_EQ(memory.hasAlpha, file.hasAlpha) << way.name;
+        ExpectSameColours(memory.colours, file.colours,
+                          std::string("from memory, ") + way.name);
+    }
+    if (c.verdict == Verdict::Loads) ExpectAsQtReads(c.bytes, files.front().colours);
+}
+
+// The program as a script would run it, both outputs already there from an earlier run. What a
+// successful run writes must be the same picture to the loader and to Qt.
 TEST_P(BadInputCase, CommandLineFailsInOneLineAndTouchesNoOutput) {
     const Case& c = GetParam();
     QTemporaryDir in, out;
@@ -167,6 +247,12 @@
         QImage back;
         EXPECT_TRUE(back.load(written)) << written.toStdString();
         EXPECT_EQ(back.size(), QSize(c.width, c.height)) << written.toStdString();
+        SCOPED_TRACE(written.toStdString());
+        const PictureFile::Loaded again = PictureFile::Load(written, true);
+        cDIB surface;
+        ASSERT_NE(surface.CreateFromStdPicture(again.value.get(), true), 0)
+            << ErrorText::Reason(again.status).toStdString();
+        ExpectAsQtReads(ReadAll(written), Colours(surface));
     }
 }
 
